The whole-night test only ever fights one kind of night, with both the night-fighter Gruppe and the Wilde Sau Gruppe in the air against the raids. A night on which the German fighters stay on the ground is just as possible in play, yet nothing here shows that it runs to its end. Please add a full night with the same raids and both Gruppen resting. It should show that the main force still bombs, no formation is left in flight, neither Gruppe flies, and the diary reports no fighter action but does report the landings.

The header comment states the scope: a night-fighter Gruppe and a Wilde Sau Gruppe against a main-force raid, an intruder raid and an RAF night-fighter raid, to the end of the night. The only night played is the one in `RaidsAndSortiesFightTheNightToItsEnd`. Its diary checks expect a controller to direct II./NJG 1 to Raid A and some unit to spot the enemy, so fighters in the air are part of what it requires.

That leaves the undefended night untested. Its ending probably depends on different conditions: with no German sortie to return, land or refuel, the raids alone decide when everything is down. A rule that quietly relies on at least one sortie being in the air would pass the present test and still hang or misreport a quiet night. No failure is known; this is a gap in coverage.

The fixture's set-up orders both sorties, as the `Sortie(kWildeSauGruppe, TypeCode::WildeSau, 6, 450, 140, 14)` call shows. I considered making that set-up conditional, but the fixture probably builds everything before a test body runs, so a test would have no simple moment to choose. A second fixture would repeat the map, the raids and the units for one difference. Taking the orders back before the night opens is smaller, and it leaves the fully defended night as the default.

So I want a helper, `StandDown(n)`, that puts an empty `Mission` in slot n and sets the unit's `Mission` to 0 and its `Status` to `StatusCode::Rest`. All three belong together. The mission record documents slot n of 1..30 as the sortie of German unit n, and the unit record says a German unit carries its own slot only while airborne. Clearing the slot alone would leave the unit pointing at a sortie that no longer exists. I prefer Rest to Alert because it says plainly that the Gruppe is not waiting to be launched.

The night must be played the same way in both tests: seed the dice with 19431103, watch for the new turn, open the night and tick it through. I move those steps into `FlyTheNight()`, together with the comment that explains the seed. The order stays the same, so the existing test plays exactly the night it plays now. The new night shares the seed but not the course of the dice, since without sorties different rolls are probably made. That is why it should check only outcomes that do not hang on a particular roll.

The busy-slot loop is the other shared piece. It walks slots 1 to 45 and fails for any `Activity` from 1 to 19, naming the slot. I move it into `ExpectNoneInFlight(end)` with the same bounds and the same message. If slot 31 were left at 18, which is Landing, it would still be reported as "slot 31 still busy", while 20, Landed, and 0, a free slot, would still pass. The defended test therefore loses no check.

For a resting Gruppe, slot 3 should read `ActivityCode::None`, which is 0, both when the night opens and when the new turn begins. Under the present lines the only night has slot 3 ordered, and the diary must contain "Fighter controllers direct II./NJG 1 to Raid A". In the new night the slot must still be 0, `PulsesFlown` must be 0, and no line may contain "Fighter controllers direct". Checking `PulsesFlown` as well as `Activity` helps because a sortie that flew and was then cleared away might otherwise look like one that never left.

On the British side the new test asks that `HasBombed` is 1 for slot 31 and that `end.Pulse` stays below `kForcedLandingPulse`, so the night ends by itself and not by the forced landing. I leave out the check that radar announced the main force, and also the flak lines. Detection and flak reports probably depend on rolls, and this test is not about them. Losses are left out for the same reason.

The diary needs a positive check beside the negative ones. The absence of "has spotted the enemy and is now attacking!" would also hold for an empty or unreadable diary, so the test requires "All air units have landed!" as well. That line shows that the diary was written and that the night closed in the normal way. The spotting check is safe even with RAF night fighters flying, because with both Gruppen resting there is no enemy aircraft in the air for them to find.

As in the existing test, `ASSERT_TRUE(atNewTurn.has_value())` has to come before the snapshot is dereferenced, so it stays in each test body: an ASSERT inside a helper would return only from the helper. The header comment also has to mention the second night, since it describes a single one. Only test code is involved, so the game's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // A whole night fought on the game timer: German radar, a night-fighter Gruppe and a Wilde Sau
 // Gruppe against a main-force raid, an intruder raid on their airfield and an RAF night-fighter
 // raid, with flak along the route and over the targets, the bombing, the landings and the
-// refuelling, to the end of the night. The sanitizer build runs it too.
+// refuelling, to the end of the night; and the same raids on a night when both Gruppen stay on
+// the ground. The sanitizer build runs both too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,20 +191,44 @@
         Sortie(kWildeSauGruppe, TypeCode::WildeSau, 6, 450, 140, 14);
     }
 
+    // Takes back the sortie of Gruppe `n` before the night opens; the Gruppe rests at its airfield.
+    void StandDown(int n)
+    {
+        g->Missions[n] = Mission{};
+        Unit& u = g->Units[n];
+        u.Mission = 0;
+        u.Status = StatusCode::Rest;
+    }
+
+    // Plays the night from its opening to the weekly turn, keeping the state it ended with.
+    void FlyTheNight()
+    {
+        // A steady source that is not 0.5 everywhere, so dice differ from roll to roll.
+        g->dice.Seed(19431103);
+        WatchForNewTurn();
+        OpenNight(*g);
+        TickThroughTheNight();
+    }
+
     static bool Has(const std::vector<std::string>& lines, const std::string& part)
     {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
+
+    // Every formation is down or off the map.
+    static void ExpectNoneInFlight(const GameState& end)
+    {
+        for (int slot = 1; slot <= 45; ++slot) {
+            const int a = end.Missions[slot].Activity;
+            EXPECT_FALSE(a >= 1 && a <= 19) << "slot " << slot << " still busy";
+        }
+    }
 };
 
 TEST_F(FullNight, RaidsAndSortiesFightTheNightToItsEnd)
 {
-    // A steady source that is not 0.5 everywhere, so dice differ from roll to roll.
-    g->dice.Seed(19431103);
-    WatchForNewTurn();
-    OpenNight(*g);
-    TickThroughTheNight();
+    FlyTheNight();
 
     ASSERT_TRUE(atNewTurn.has_value());
     const GameState& end = *atNewTurn;
@@ -215,10 +240,7 @@
     EXPECT_EQ(end.PatrolStartPulse, 0);
     // The main force bombed; every formation is down or off the map.
     EXPECT_EQ(end.Missions[31].HasBombed, 1);
-    for (int slot = 1; slot <= 45; ++slot) {
-        const int a = end.Missions[slot].Activity;
-        EXPECT_FALSE(a >= 1 && a <= 19) << "slot " << slot << " still busy";
-    }
+    ExpectNoneInFlight(end);
 
     const std::vector<std::string> diary = DiaryLines();
     EXPECT_TRUE(Has(diary, "Fighter controllers direct II./NJG 1 to Raid A"));
@@ -229,5 +251,30 @@
     EXPECT_TRUE(Has(diary, "All air units have landed!"));
 }
 
+// The same raids with no German fighter in the air to meet them.
+TEST_F(FullNight, RaidsAgainstRestingGruppenFlyTheNightToItsEnd)
+{
+    StandDown(kNightfighterGruppe);
+    StandDown(kWildeSauGruppe);
+    FlyTheNight();
+
+    ASSERT_TRUE(atNewTurn.has_value());
+    const GameState& end = *atNewTurn;
+    EXPECT_LT(end.Pulse, kForcedLandingPulse);
+    // Neither Gruppe left the ground.
+    for (int n : {kNightfighterGruppe, kWildeSauGruppe}) {
+        EXPECT_EQ(end.Missions[n].Activity, ActivityCode::None) << "Gruppe " << n;
+        EXPECT_EQ(end.Missions[n].PulsesFlown, 0) << "Gruppe " << n;
+    }
+    // The main force bombed; every formation is down or off the map.
+    EXPECT_EQ(end.Missions[31].HasBombed, 1);
+    ExpectNoneInFlight(end);
+
+    const std::vector<std::string> diary = DiaryLines();
+    EXPECT_FALSE(Has(diary, "Fighter controllers direct"));
+    EXPECT_FALSE(Has(diary, "has spotted the enemy and is now attacking!"));
+    EXPECT_TRUE(Has(diary, "All air units have landed!"));
+}
+
 }  // namespace
 }  // namespace kav::testing
